The gesture tests leave the limits between click, drag and long click only partly checked. Click releases are tried only to the right of the press. The test that no long click starts during a drag pumps after 200 ms, when none could start anyway. Please cover click and drag limits to the left, right, above and below the press, with drags also at a larger click distance. Also cover long clicks at several timeouts and without the left button held, and a drag held beyond the timeout. Recognizer behaviour should stay as it is.

The recognizer separates three gestures with two numbers: `maxDistanceForClick`, which defaults to 20, and `longClickTimeout`, which defaults to 500 ms. A small mistake in either comparison turns a click into a drag or starts a long click too early. The boundary values therefore deserve the densest tests, and the present cases cover them unevenly.

The click table shows the first gap. `ClickCase` has one offset, `releaseDx`, and the release always happens at `100 + c.releaseDx, 100`. The offsets in the table are 5, 0, 19 and 20, so the release is either on the press or to its right. A distance calculation that ignored y, or that forgot the sign of a negative offset, would still satisfy all six rows.

Two example inputs make this concrete. A release 20 px above the press cannot be written in the table today, because there is no field for it. With a `releaseDy` field, the row `{0, 0, -20, 20.0f, false}` releases at (100, 80) and requires that nothing is pushed, while `{0, 0, -19, 20.0f, true}` releases at (100, 81) and requires a click. An implementation that compared the signed offset with the limit would take -20 for near and fail the first of these rows.

I put `releaseDy` directly after `releaseDx` and rewrite the existing rows with a 0 there, so their meaning does not change. Giving the new field a default at the end of the struct would leave the old rows alone, but it would separate the two halves of one offset and make the vertical rows hard to read. The table is short, so rewriting it is cheap. `PrintTo` has to follow, since "released 0 px away" would be wrong for a vertical case. It prints both components instead.

The second gap concerns a threshold that exists twice. Motion with the left button held should start a drag at the same point where a release stops being a click. If the two comparisons ever disagreed at exactly 20 px, one position would count as both or as neither. I want a drag table with the same boundaries as the click table: 19 px in each of the four directions stays quiet, and 20 px in each direction starts a drag.

The drag table also sets `maxDistanceForClick` to 50 in four rows. At that setting a 49 px move must push nothing and a 50 px move must begin a drag. With only the default distance in the table, a drag test inside the recognizer that used a fixed 20 would pass every row. The 49 px rows rule that out.

Each drag row checks three things that should agree: the result of `isWithinClickDistance`, the `dragInProgress` flag and the pushed events. When a drag begins, the whole event is compared with the motion event retyped to `EVENT_DRAG_BEGIN`, with `xrel` and `yrel` replaced by the offset from the press. For a move to (100, 80) that means 0 and -20. This pins the sign of the vertical offset as well as the decision.

I deliberately leave out diagonal offsets such as (12, 16). Their straight-line distance is exactly 20, but the larger component is only 16, so the expected result depends on which metric the recognizer uses. It is probably the Euclidean distance, given the field's name, but that still has to be checked in the implementation. Offsets along one axis give the same answer under any sensible metric, so those rows do not rest on a guess.

The third gap is the weakest of the present checks. In the drag test the clock advances by 200 ms, `endOfPump` runs, and the comment says that no long click begins because the drag owns the gesture. With a timeout of 500 ms, 200 ms is too short for a long click whether a drag is in progress or not. The call would stay silent even if the recognizer forgot about the drag completely, so the comment claims more than the check proves.

Raising that 200 ms inside the same test would be the obvious repair, but the test later releases 300 ms after the press and expects a click, which depends on being within the timeout. I prefer to keep that sequence and correct its comment. A separate test then holds a drag for 501 ms before pumping. After the pump the only event must still be the drag begin, with `dragInProgress` true and `longClickInProgress` false.

The same new test goes on to the release. The pointer moves back to 1 px from the press and the button goes up there, still 501 ms after the press. The position alone would allow a click, but the hold is too long, so the expected events are drag begin, drag motion and drag end, with no `EVENT_CLICK`. This is the late counterpart of the quick drag, which does produce a click when it is released near its origin.

For the long click itself I add a table over `longClickTimeout`. The begin event needs strictly more time than the timeout, so 500 ms gives nothing and 501 ms begins it. The rows repeat that pair for timeouts of 200, 1000 and 0. The row that holds for 501 ms with a timeout of 1000 is useful on its own: a recognizer with a hard-coded 500 would begin a long click there, whereas the setting says it must wait.

I do not release the button in those rows. The click decision probably uses the same `longClickTimeout`, but a release after 200 ms with a timeout of 200 would make the table depend on that assumption. The table therefore asks only whether the pump starts a long click. A second short test covers the other condition, that the left button is held: a right press followed by 501 ms starts nothing, and neither does a left click that was already released 501 ms earlier.

All of this describes behaviour the recognizer should already have, so I expect no production code to change. The existing `Fixture` helpers are enough: `press` and `release` keep the button mask in step with the events, and `move` returns the motion event to compare against. Parameterized suites fit here because the click limits are already written that way, and a failing row then names its own offset, distance or timeout.

@@ -127,12 +127,14 @@
 struct ClickCase {
     uint32_t heldMs;
     int releaseDx;
+    int releaseDy;
     float maxDistance;
     bool clicks;
 };
 
 void PrintTo(const ClickCase& c, std::ostream* os) {
-    *os << "held " << c.heldMs << " ms, released " << c.releaseDx << " px away, click distance " << c.maxDistance
+    *os << "held " << c.heldMs << " ms, released at offset (" << c.releaseDx << ", " << c.releaseDy
+        << "), click distance " << c.maxDistance
         << (c.clicks ? ": click" : ": no click");
 }
 
@@ -146,7 +148,7 @@
     g.maxDistanceForClick = c.maxDistance;
     press(SDL_BUTTON_LEFT, 100, 100);
     in.now += c.heldMs;
-    SDL_Event up = release(SDL_BUTTON_LEFT, 100 + c.releaseDx, 100);
+    SDL_Event up = release(SDL_BUTTON_LEFT, 100 + c.releaseDx, 100 + c.releaseDy);
     if (c.clicks) {
         ASSERT_EQ(in.pushed.size(), 1u);
         expectSameBytes(in.pushed[0], retyped(up, EVENT_CLICK));
@@ -158,11 +160,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClickThresholds,
-                         ::testing::Values(ClickCase{100, 5, 20.0f, true}, ClickCase{499, 0, 20.0f, true},
-                                           ClickCase{500, 0, 20.0f, false},  // strict test on time
-                                           ClickCase{0, 19, 20.0f, true},
-                                           ClickCase{0, 20, 20.0f, false},   // and on distance
-                                           ClickCase{0, 0, 0.0f, false}));
+                         ::testing::Values(ClickCase{100, 5, 0, 20.0f, true}, ClickCase{499, 0, 0, 20.0f, true},
+                                           ClickCase{500, 0, 0, 20.0f, false},  // strict test on time
+                                           ClickCase{0, 19, 0, 20.0f, true},
+                                           ClickCase{0, 20, 0, 20.0f, false},   // and on distance
+                                           // The same limit to the left, below and above.
+                                           ClickCase{0, -19, 0, 20.0f, true}, ClickCase{0, -20, 0, 20.0f, false},
+                                           ClickCase{0, 0, 19, 20.0f, true}, ClickCase{0, 0, 20, 20.0f, false},
+                                           ClickCase{0, 0, -19, 20.0f, true}, ClickCase{0, 0, -20, 20.0f, false},
+                                           ClickCase{0, 0, 0, 0.0f, false}));
+
+struct DragCase {
+    int dx;
+    int dy;
+    float maxDistance;
+    bool drags;
+};
+
+void PrintTo(const DragCase& c, std::ostream* os) {
+    *os << "moved by (" << c.dx << ", " << c.dy << "), click distance " << c.maxDistance
+        << (c.drags ? ": drag" : ": no drag");
+}
+
+class DragThresholds : public Fixture, public ::testing::WithParamInterface<DragCase> {};
+
+// A held motion starts a drag exactly where a release stops being a click, so no position is both
+// or neither. The begin event carries the signed offset from the press on both axes.
+TEST_P(DragThresholds, HeldMotionDragsWhereAReleaseNoLongerClicks) {
+    const DragCase& c = GetParam();
+    g.maxDistanceForClick = c.maxDistance;
+    press(SDL_BUTTON_LEFT, 100, 100);
+    SDL_Event moved = move(100 + c.dx, 100 + c.dy);
+    EXPECT_EQ(g.isWithinClickDistance(100 + c.dx, 100 + c.dy), !c.drags);
+    EXPECT_EQ(g.dragInProgress, c.drags);
+    if (c.drags) {
+        SDL_Event begin = retyped(moved, EVENT_DRAG_BEGIN);
+        begin.motion.xrel = c.dx;
+        begin.motion.yrel = c.dy;
+        ASSERT_EQ(in.pushed.size(), 1u);
+        expectSameBytes(in.pushed[0], begin);
+    } else {
+        EXPECT_TRUE(in.pushed.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DragThresholds,
+                         ::testing::Values(DragCase{19, 0, 20.0f, false}, DragCase{20, 0, 20.0f, true},
+                                           DragCase{-19, 0, 20.0f, false}, DragCase{-20, 0, 20.0f, true},
+                                           DragCase{0, 19, 20.0f, false}, DragCase{0, 20, 20.0f, true},
+                                           DragCase{0, -19, 20.0f, false}, DragCase{0, -20, 20.0f, true},
+                                           // The limit follows the setting, not the default.
+                                           DragCase{49, 0, 50.0f, false}, DragCase{50, 0, 50.0f, true},
+                                           DragCase{0, -49, 50.0f, false}, DragCase{0, -50, 50.0f, true}));
 
 // A press at (40, 50) with the mouse now at (41, 52): the begin event carries the mouse position
 // and zeroes everywhere else, and it appears only once more than 500 ms have passed.
@@ -196,6 +245,57 @@
     expectSameBytes(in.pushed[2], retyped(up, EVENT_LONG_CLICK_END));
     EXPECT_FALSE(g.longClickInProgress);
     EXPECT_FALSE(g.dragInProgress);
+}
+
+struct LongClickCase {
+    int32_t timeout;
+    uint32_t heldMs;
+    bool begins;
+};
+
+void PrintTo(const LongClickCase& c, std::ostream* os) {
+    *os << "timeout " << c.timeout << " ms, held " << c.heldMs << " ms"
+        << (c.begins ? ": long click" : ": no long click");
+}
+
+class LongClickThresholds : public Fixture, public ::testing::WithParamInterface<LongClickCase> {};
+
+// The hold must be strictly longer than longClickTimeout, whatever that is set to.
+TEST_P(LongClickThresholds, BeginsOnlyAfterMoreThanTheTimeout) {
+    const LongClickCase& c = GetParam();
+    g.longClickTimeout = c.timeout;
+    press(SDL_BUTTON_LEFT, 0, 0);
+    in.now += c.heldMs;
+    g.endOfPump(in);
+    EXPECT_EQ(g.longClickInProgress, c.begins);
+    if (c.begins) {
+        ASSERT_EQ(in.pushed.size(), 1u);
+        EXPECT_EQ(in.pushed[0].type, EVENT_LONG_CLICK_BEGIN);
+    } else {
+        EXPECT_TRUE(in.pushed.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LongClickThresholds,
+                         ::testing::Values(LongClickCase{500, 500, false}, LongClickCase{500, 501, true},
+                                           LongClickCase{200, 200, false}, LongClickCase{200, 201, true},
+                                           LongClickCase{1000, 501, false},  // past the default only
+                                           LongClickCase{1000, 1000, false}, LongClickCase{1000, 1001, true},
+                                           LongClickCase{0, 0, false}, LongClickCase{0, 1, true}));
+
+// Time alone starts nothing: neither a right press nor a finished left click becomes a long click.
+TEST_F(Gestures, LongClickNeedsTheLeftButtonStillHeld) {
+    press(SDL_BUTTON_RIGHT, 0, 0);
+    in.now += 501;
+    g.endOfPump(in);
+    EXPECT_TRUE(in.pushed.empty());
+
+    press(SDL_BUTTON_LEFT, 0, 0);
+    release(SDL_BUTTON_LEFT, 0, 0);
+    in.now += 501;
+    g.endOfPump(in);
+    EXPECT_EQ(types(in), (std::vector<Uint32>{EVENT_CLICK}));
+    EXPECT_FALSE(g.longClickInProgress);
 }
 
 TEST_F(Gestures, EventsTheFullQueueRefusesArePushedAgainInOrder) {
@@ -258,8 +358,9 @@
     SDL_Event further = move(300, 100);
     SDL_Event back = move(101, 100);
     in.now += 200;
-    // 200 ms into a drag: no long-click begin, since the drag owns the gesture.
-    g.endOfPump(in);  // no long click during a drag
+    // 200 ms is still short of the timeout, so the pump has nothing to add; a drag held past it is
+    // tested in ADragHeldPastTheTimeoutStaysADrag.
+    g.endOfPump(in);
     in.now += 100;
     // 300 ms after the press and 1 px from it, so a click is pushed as well, just before the drag
     // end.
@@ -274,6 +375,25 @@
     EXPECT_FALSE(g.dragInProgress);
 }
 
+// 501 ms would begin a long click if no drag were in progress. The late release, though 1 px from
+// the press, ends the drag without a click.
+TEST_F(Gestures, ADragHeldPastTheTimeoutStaysADrag) {
+    press(SDL_BUTTON_LEFT, 100, 100);
+    move(125, 100);
+    in.now += 501;
+    g.endOfPump(in);
+    EXPECT_EQ(types(in), (std::vector<Uint32>{EVENT_DRAG_BEGIN}));
+    EXPECT_TRUE(g.dragInProgress);
+    EXPECT_FALSE(g.longClickInProgress);
+
+    SDL_Event back = move(101, 100);
+    SDL_Event up = release(SDL_BUTTON_LEFT, 101, 100);
+    ASSERT_EQ(types(in), (std::vector<Uint32>{EVENT_DRAG_BEGIN, EVENT_DRAG_MOTION, EVENT_DRAG_END}));
+    expectSameBytes(in.pushed[1], retyped(back, EVENT_DRAG_MOTION));
+    expectSameBytes(in.pushed[2], retyped(up, EVENT_DRAG_END));
+    EXPECT_FALSE(g.dragInProgress);
+}
+
 // A right press still sets the origin; with left held only in the mask, a move to (80, 20) gives
 // offsets 80 - 50 = 30 and 20 - 60 = -40.
 TEST_F(Gestures, AnyButtonPressIsTheOriginOfALaterDrag) {
